Reading a library image rejects it as a whole when a length field, or the sum of the lengths, is past a cap. Today that verdict can come late: the entries ahead of the offending field have already been allocated, zero-filled and copied, only to be thrown away. With large entries that is tens of megabytes of wasted work, and it contradicts the file's opening comment, which promises that the caps are checked before anything is allocated. Please have the whole image checked up front, so that a rejected image costs no allocation. Which images are accepted, and the entries they give, must stay the same.

The comment at the top says that `read` checks sizes and counts against the caps before allocating anything. The code keeps a weaker promise. The count is checked first, but then the list is reserved, and the loop checks one length, allocates and fills that entry, and only then looks at the next length. The comment inside `read` states this more exactly: every length is checked before anything is allocated for it. So a bad field near the end of an image is found after all the work for the earlier entries is done.

The result is still correct, because the list is local and `std::nullopt` is returned. What is wrong is the cost, and the fact that the two comments disagree. I want the stronger promise to hold, since a rejection depends only on the image size and the fields and never on the bytes of an entry. Nothing in the decision needs an allocated block.

A small example shows the order of events. Take an image with a count of 3, two entries of 629 bytes and a third length field of 20,000,000, which is above the `maxEntryBytes` value of 16,777,216. The present loop reserves room for three entries, allocates two blocks of 629 bytes, copies both, reads the third field and returns `std::nullopt`. With the new lines, `withinCaps` reads the same three fields, returns false at the third, and `read` returns `std::nullopt` before `entries` exists.

The cap on the sum makes the waste much larger. Suppose the count is 4 and every length is exactly 16,777,216, in an image that really holds the first three entries. Each length passes its own check, but `written` reaches 10 + 4 × 16,777,226 = 67,108,914, which is above the `maxBytes` value of 67,108,864. Today three blocks, 50,331,648 bytes together, are zero-filled and overwritten with copied data before the fourth length tips the sum. Afterwards the same image is rejected after four length field reads.

The obvious way is to walk the fields twice: once to judge the image and once to build the list. The danger is having two loops that each compute positions, because they could drift apart, and then the second loop would allocate for lengths that the first never approved. I therefore put the stepping into one place, `EntryCursor`, whose `next` returns the start, the length and the available bytes of one entry and moves on. Both passes call it, so they see the same sequence by construction.

An alternative is to collect the positions and lengths in a vector during the first pass and build from that. It avoids reading the fields again, but it allocates memory for an image that may yet be rejected, which is exactly what I want to avoid. Reading a ten-byte field a second time is cheap, and the count check limits the walk to 65,536 entries. For an accepted image the extra pass is probably negligible beside allocating and copying the entries.

The cursor has to keep the present treatment of odd fields. A length field that would run past the end of the image still reads as 0, so that entry and the later ones come back empty. A negative field has to advance the position by the field alone, as it does now, so `next` raises it to 0 before adding it to `pos`. After that, `read` only has to compare the length with 0 to recognise an empty entry, whether one of these two reasons or a plain 0 in the field made it so.

An entry that runs past the end of the image must still keep its full length with a zero tail. Take an image of 100 bytes with a count of 2, a first length of 30 and a second length of 100. The first field is at 10, so the second is at 50 and its bytes start at 60. The present lines copy 40 bytes into a zero-filled block of 100, and `written` ends at 10 + 40 + 110 = 160. The new lines give the same start, the same 40 available bytes and the same sum, so both entries come out as before.

`withinCaps` compares in the same order as the present loop: first the single length against `maxEntryBytes`, then the running sum against `maxBytes`, both with a strict greater-than. A length or a sum exactly at its cap is therefore still accepted. It adds `storedSize` of each length, which is 0 for an empty entry and the field plus the bytes otherwise, exactly what `written` accumulates now. Calling the sum check for an empty entry as well changes nothing, because the sum has not moved since it last passed.

Arithmetic stays safe with the check moved out of the stepping. `next` advances `pos` before its caller has judged the length, so an oversized length does enter `pos` once. The field holds a signed 32-bit number and `pos` is an `int64_t`, so that addition cannot overflow, and `withinCaps` stops right there. The building pass runs only when every length has been approved, so it never advances past an oversized one.

`withinCaps` takes the cursor by value on purpose. Its walk moves a copy, and the cursor in `read` still stands at the first length field when the building loop begins. If someone later turned that parameter into a reference, the loop would start where the check ended and return wrong entries, so I say so in a comment at the call. The cursor is only a pointer and two integers, so copying it costs nothing worth mentioning.

Nothing changes for callers. The signature of `read` is the same, and the helpers stay in the unnamed namespace. The fuzzer checks that a written image has the size `writtenSize` gives for the entries it read; that relation holds as before, because the accepted entries are the same. The opening comment needs new wording that describes the two walks, and the comment about building the list aside can now say plainly that the image has already been accepted.

Tests should pin down the results at the places where two walks could go wrong: an oversized length in the last of several entries, a sum that passes `maxBytes` only at the last entry, a negative length between two stored entries, and a truncated last entry with its zero tail. A valid image with several entries of different content would catch a cursor that does not start the second walk at the beginning. The missing allocation itself is harder to observe, since it probably needs a hook into the allocator, and I would not add one just for this.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the library image: a count field, then a length field and the bytes for each
- * non-empty entry, every field in the LibraryCount form. read checks sizes and counts against the
- * caps before allocating anything and builds its list aside. write lays out the same form at the
+ * non-empty entry, every field in the LibraryCount form. read walks the fields twice: first to
+ * check every size and count against the caps, before allocating anything, and then to build its
+ * list aside. write lays out the same form at the
  * size writtenSize gives. canAdd sums sizes the same way read checks them, so a library grown only
  * through it stays within what read accepts.
  */
@@ -23,6 +24,35 @@
     return entryBytes > 0 ? fieldSize + (int64_t) entryBytes : 0;
 }
 
+// Where one entry lies in an image: length is the size the entry gets, available is how many of
+// those bytes the image really holds from start on.
+struct StoredEntry
+{
+    int64_t start, length, available;
+};
+
+// Steps through the length fields of an image. It reads the fields only, never an entry's bytes,
+// so read can walk an image once to check it and once more to copy from it.
+struct EntryCursor
+{
+    const uint8_t* bytes;
+    int64_t size;
+    int64_t pos = fieldSize;
+
+    StoredEntry next() noexcept
+    {
+        // A length field that would run past the end of the image reads as 0, so that entry and
+        // every later one come back empty. A negative length counts as 0 too.
+        const int64_t field = pos + fieldSize <= size ? LibraryCount::read (bytes + pos) : 0;
+        const auto length = std::max<int64_t> (field, 0);
+        const auto start = pos + fieldSize;
+        pos = start + length;
+
+        // With size 100, start 60 and length 100: clamp (100 - 60, 0, 100) = 40 bytes.
+        return { start, length, std::clamp<int64_t> (size - start, 0, length) };
+    }
+};
+
 // The count field plus every stored entry; a list holding only empty entries gives 10.
 int64_t fieldsAndBytes (const ArrangementLibrary::Entries& entries) noexcept
 {
@@ -32,6 +62,29 @@
         total += storedSize (entry.getSize());
 
     return total;
+}
+
+// Whether the next count entries keep every length and their written form inside the caps. The sum
+// follows the size write would give the entries, so an image that is accepted can be written back
+// within maxBytes.
+bool withinCaps (EntryCursor cursor, int64_t count) noexcept
+{
+    auto written = fieldSize;
+
+    for (int64_t i = 0; i < count; ++i)
+    {
+        const auto length = cursor.next().length;
+
+        if (length > ArrangementLibrary::maxEntryBytes)
+            return false;
+
+        written += storedSize ((size_t) length);
+
+        if (written > ArrangementLibrary::maxBytes)
+            return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -48,50 +101,35 @@
     if (count <= 0 || count > maxEntries)
         return std::nullopt;
 
-    // Every length is checked before anything is allocated for it, and the
-    // list is built aside, so a rejected image leaves the caller's entries
-    // as they were.
+    EntryCursor cursor { bytes, size };
+
+    // withinCaps walks its own copy of the cursor, so the loop below still
+    // starts at the first length field.
+    if (! withinCaps (cursor, count))
+        return std::nullopt;
+
+    // The image is accepted from here on; a rejected one has cost no
+    // allocation and leaves the caller's entries as they were.
     Entries entries;
     entries.reserve ((size_t) count);
-    int64_t pos = fieldSize;
-    int64_t written = fieldSize;
 
     for (int64_t i = 0; i < count; ++i)
     {
-        // A length field that would run past the end of the image reads as 0, so that entry and
-        // every later one come back empty.
-        const int64_t length = pos + fieldSize <= size ? LibraryCount::read (bytes + pos) : 0;
+        const auto stored = cursor.next();
 
-        if (length > maxEntryBytes)
-            return std::nullopt;
-
-        // A zero or negative length gives an empty entry; it adds nothing to written, as it adds
-        // nothing to writtenSize.
-        if (length <= 0)
+        if (stored.length == 0)
         {
             entries.emplace_back();
-            pos += fieldSize;
             continue;
         }
 
-        // written follows the size write would give the entries accepted so far, so an image that
-        // is accepted can be written back within maxBytes.
-        written += fieldSize + length;
+        // Only the available bytes are copied; the rest of the zero-filled block stays zero.
+        juce::MemoryBlock entry ((size_t) stored.length, true);
 
-        if (written > maxBytes)
-            return std::nullopt;
-
-        juce::MemoryBlock entry ((size_t) length, true);
-        // The bytes the image really holds for this entry; the rest of the zero-filled block stays
-        // zero. With size 100, pos 50 and length 100: clamp (100 - 60, 0, 100) = 40 bytes are
-        // copied.
-        const auto available = std::clamp<int64_t> (size - (pos + fieldSize), 0, length);
-
-        if (available > 0)
-            std::memcpy (entry.getData(), bytes + pos + fieldSize, (size_t) available);
+        if (stored.available > 0)
+            std::memcpy (entry.getData(), bytes + stored.start, (size_t) stored.available);
 
         entries.push_back (std::move (entry));
-        pos += fieldSize + length;
     }
 
     return entries;
